The edit-in-place tests do not cover two common situations: returning to the window after editing several opened files, and editing a file again after answering No. An update that blocks the next one, or a No that silences later changes, would lose the user's work unnoticed. Please pin down that both changed files are offered and stored, and that a change made after a No can still be accepted.

The legacy-name case next to where I am working views one row, writes one file, queues one `Yes` and expects one question. That proves a single round trip, but nothing about two files that are both waiting when `CheckViewedFiles` runs. The program's own description of that slot says each file that has changed since it was opened is offered for an update of its entry, so handling several files in one return is promised behaviour and deserves a check.

The risk lies in how the updates interact. Accepting the first file rewrites the archive, and the program also refuses to update an archive that another program has changed. If the program took its own first update for a foreign change, the second file would end in an error notice instead of in the archive. To catch that within a single return, both changes have to be pending in the same call; the first test already exercises it across two separate calls. With entries `first` and `read me`, I write `second` and `read me, edited`, answer `Yes` twice and call the slot once. The archive must then read `a.txt second` and `docs/readme.txt read me, edited`, the size column must show 6 and 15, and there must be no notice. Another call must leave the question count at two, because both changes have been taken.

I do not want to fix the order of the two questions. Nothing promises whether they follow the order of viewing or of the listing, and a test that insisted on one would fail on a harmless change. I therefore sort a copy of the recorded questions before comparing their full texts, which needs `<algorithm>`. For the same reason I give both files the same answer: with one `Yes` and one `No`, the result would depend on which file is asked about first.

The second case concerns what a `No` means. It should decline the change that was offered, not end the watch on the file. I write `a draft` to `a.txt`, answer `No`, and expect the contents to remain `first`. Then I write `the final text`, answer `Yes`, and expect a second question and the new text in the archive, with `docs/readme.txt` still `read me`. No other program touches the archive between the two answers, so the update has no reason to be refused, and the empty notice list confirms that.

Change detection probably relies on the file's time and size, though I have not confirmed that. Each new text therefore differs in length from the one before it, so that two quick writes cannot look alike on a file system with coarse timestamps. Both cases use the existing `Archive`, `View`, `Extracted` and `Contents` helpers, so the fixture needs no new support and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 
 #include "rtl/FileSystem.h"
 #include "tests/mainwindow/Fixture.h"
@@ -91,6 +92,43 @@
   EXPECT_EQ(ReadFile(PathBytes(zip)), other);
 }
 
+TEST_F(EditInPlaceTest, TwoFilesChangedMeanwhileAreBothOfferedAndTaken) {
+  const QString zip = Archive();
+  Show({zip});
+  for (int row : {2, 1}) View(row);
+  WriteFile(Extracted("a.txt"), "second");
+  WriteFile(Extracted("docs/readme.txt"), "read me, edited");
+  desk.answers = {Desktop::Answer::Yes, Desktop::Answer::Yes};
+  form->CheckViewedFiles();
+  std::vector<QString> asked = desk.questions;
+  std::sort(asked.begin(), asked.end());  // whichever is asked first
+  EXPECT_EQ(asked, (std::vector<QString>{
+                       "The file a.txt was changed. Update it in the archive?",
+                       "The file docs/readme.txt was changed. Update it in the archive?"}));
+  // The first update is the program's own: it does not stand in the way of the second.
+  EXPECT_EQ(Contents(zip), "a.txt second\ndocs/readme.txt read me, edited\n");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"6", "15"}));
+  EXPECT_TRUE(desk.notices.empty());
+  form->CheckViewedFiles();
+  EXPECT_EQ(desk.questions.size(), 2u);
+}
+
+TEST_F(EditInPlaceTest, AChangeAfterNoIsOfferedAgainAndCanBeTaken) {
+  const QString zip = Archive();
+  Show({zip});
+  View(1);
+  WriteFile(Extracted("a.txt"), "a draft");
+  desk.answers.push_back(Desktop::Answer::No);
+  form->CheckViewedFiles();
+  EXPECT_EQ(Contents(zip), "a.txt first\ndocs/readme.txt read me\n");
+  WriteFile(Extracted("a.txt"), "the final text");
+  desk.answers.push_back(Desktop::Answer::Yes);
+  form->CheckViewedFiles();
+  EXPECT_EQ(desk.questions.size(), 2u);
+  EXPECT_EQ(Contents(zip), "a.txt the final text\ndocs/readme.txt read me\n");
+  EXPECT_TRUE(desk.notices.empty());
+}
+
 TEST_F(EditInPlaceTest, ALegacyNameGoesBackUnderItsOwnBytes) {
   // CP437 bytes: the listing and the file on disk say "Grüße.txt".
   const QString zip = Zip("dos.zip", {{"Gr\x81\xe1" "e.txt", "alt"}, {"b.txt", "b"}});
